The session tests do not check the credential store when no session should exist. A logout could leave the token in the keyring unnoticed, and no test tries a login with a wrong password. Cover both, because a leftover token is a live credential.

After `logOut()`, the logout test reopens the settings, verifies that `marginTop` and `userInfoList` are gone, and then verifies that `isLoggedIn()` is false. None of these checks looks at the token, because `TokenHelper` keeps it in the OS credential store and leaves only the name and the authenticated flag in the settings. `isLoggedIn()` most likely turns false as soon as the settings are wiped. A logout that cleared the settings and forgot the keyring would therefore still pass.

I read the token directly through `app.secrets` with `SettingsKey::personalToken`, instead of relying on another call to the service, since the service's answer is exactly what can hide the leftover. The read is needed on both sides of the logout. Before it, the store must give `tok`; otherwise the later check could pass on a store that never held a token. After it, the store must give `std::nullopt`. If a logout skipped the keyring, the present checks would accept the remaining `tok`, while the new comparison fails and reports that value.

The other way to have no session is a login that the server refuses. For company `C1` and user `U2` with the password `pw` on the server, a login with `wrong` should return a message, because `logIn` returns an optional `SnackbarInfo` and an empty one means success. It should also leave `isLoggedIn()` false and no token in the store. The account is registered inside the test, so only the password is wrong and the test does not depend on another one having run first. I check only that a message exists, not its text, because the wording belongs to the service and may change without affecting this behaviour.

`TokenHelper::cleanCredentials()` is documented to wipe both the settings and the token, and `logOut()` probably goes through it, so I expect the present program to satisfy the logout check. I also assume that reading an absent key gives an empty optional, as the return type suggests, and that each `TestApp` starts with an empty keyring service. The refused login sits directly after the logout test, whose last check requires the token to be gone.

@@ -115,6 +115,10 @@
         scope.set(savedReportTypeIndexProvider, 1);
         scope.set(savedDelayProvider, QStringLiteral("3"));
         scope.set(usernameProvider, std::optional<QString>(QStringLiteral("U1")));
+
+        // Without this, the token check after the logout could pass on a store that never held one.
+        QCOMPARE(await(app.secrets->read(SettingsKey::personalToken)),
+                 std::optional<QString>(QStringLiteral("tok")));
 
         await(scope.read(authServiceProvider)->logOut());
 
@@ -131,6 +135,24 @@
         QVERIFY(!reopened->contains(SettingsKey::marginTop));
         QVERIFY(!reopened->contains(SettingsKey::userInfoList));
         QVERIFY(!await(scope.read(authServiceProvider)->isLoggedIn()));
+        // The token is not in the settings file, so the wiped settings say nothing about it.
+        QCOMPARE(await(app.secrets->read(SettingsKey::personalToken)), std::nullopt);
+    }
+
+    // The account exists and only the password is wrong. The user must get a message, and neither
+    // a session nor a token may be left behind.
+    void refusedLogInStoresNoToken() {
+        _server.addAccount(QStringLiteral("C1"), QStringLiteral("U2"), QStringLiteral("pw"),
+                           QStringLiteral("tok-8"));
+        TestApp app(TestEnv().baseUrl(_server.baseUrl()));
+        const auto service = app.scope->read(authServiceProvider);
+
+        const auto message = await(
+            service->logIn(QStringLiteral("C1"), QStringLiteral("U2"), QStringLiteral("wrong")));
+
+        QVERIFY(message.has_value());
+        QVERIFY(!await(service->isLoggedIn()));
+        QCOMPARE(await(app.secrets->read(SettingsKey::personalToken)), std::nullopt);
     }
 
     // The margin is stored before the login and nothing else here loads it, so finding "12" in the
